The calibration tests are weak on the negative side. The averages promise truncation toward zero, yet rounding down would pass every current check. In the two-point table, clamping is tried only for measurements, and the offset only at its upper limit. A measurement offset below zero appears just once, in a row whose gain is clamped. A mistake there would write a wrong correction into a module unnoticed. Please make the tests pin negative averages, an ordinary negative measurement offset, the lower offset limit for both kinds, and the set-point gain limits. Existing checks must stay.

The weakness here is in what the tests can detect, not in a value they get wrong. A test named for truncation toward zero should fail when the division rounds the other way, and a table of clamps should fail when one end of the range is mishandled. On the negative side neither is the case today, so I treat this as a defect in the test logic and leave the tested code alone.

The averages show it most clearly. The `current` field gets ten samples of -1, which sum to -10 and divide exactly to -1. An exact quotient is the same under truncation, rounding down and rounding to nearest. The terminal field sums to 9, and 9 / 10 is 0 both when truncated and when rounded down. After the extra sample, `uSense` is 118 / 10, which is 11 either way. Truncation and rounding down differ only for a negative sum that ten does not divide, and no check looks at one.

Such a sum already occurs in the existing test. The record pushed last sets only `uSense`, so its `current` is the default 0 and replaces one of the -1 samples. The sum becomes -9, which truncates to 0 but rounds down to -1. An `EXPECT_EQ` on `a.current()` at that point costs one line, and it also shows that the window moves for `current` and not just for the sense voltage.

One field is not enough, because each average has its own accessor and history. I therefore want a separate test that gives all three fields a negative sum with a remainder. The sense samples run from -6 to 3 and sum to -15, so the average must be -1, where rounding down gives -2. The current samples sum to -9 and must give 0. The terminal samples are one -1 and nine -2, which sum to -19 and must give -1. Both rounding down and rounding to nearest give -2 for that last sum.

I could change the existing `current` samples so that they no longer divide evenly, but that would drop the check that an exact negative average comes out unchanged. That check is still useful, so the samples of -1 stay. A short comment next to them says that they do not settle the rounding direction and names the test that does.

In the two-point table, the offset has a sign convention that depends on `CalibrationKind`. For a set point it is the real value that the line through both points has at module value 0, which is how the existing example arrives at -0.05 V and -102 steps. For a measurement it is the negative of that value. The existing offset clamp row confirms this: the line is at -100 V for module value 0, and the expected offset is the positive limit 32767. I want this written in the comment above the table, because the opposite signs otherwise look like a mistake in the expectations.

The sense voltage example expects an offset of 0, so it cannot catch a sign error. A measurement offset of -6 does occur, but in the row where the gain is clamped to 0, and that is a poor place to look for the normal rule. A plain row is better: with points {1.5, 1.0} and {9.5, 9.0} the spans are equal, so the gain stays 32768. The offset is -0.5 V, which at 2^-10 V per step is exactly -512. These values are exact in binary, so the row does not depend on how a half step is rounded.

The clamp rows for negative gain, for a gain beyond 16 bits and for an offset beyond 16 bits all use `K::measurement`. A set point scales its gain by the inverse ratio, so reusing the same points does not always reach the same limit. With {3.0, 1.0} and {-3.0, 3.0} and a present gain of 32768, the set-point gain is 32768 × 2 / -6, about -10923, which has to become 0. The unclamped line still gives an offset of 6 at exponent 0. For the upper limit the points have to be swapped to {0, 0} and {1, 10}, which asks for 327680 and must be held at 65535.

The lower offset limit needs a row for each kind, because the signs are opposite. A measurement with points {100, 0} and {101, 1} has an offset of -100 V, or -204800 steps at exponent -11, and must be held at -32768. The set point reaches the same value from {-100, 0} and {-99, 1}, the points that take a measurement to 32767. Side by side, these rows would expose an implementation that applies one sign to both kinds.

Clamping also has a boundary that is easy to get wrong by one comparison. An offset of exactly -32768 fits in 16 bits, so the pair is correct and the flag must be false. A measurement with points {16, 0} and {17, 1} at exponent -11 gives -16 × 2048, which is that value. If the range check used `<=` where it needs `<`, the stored offset would look right while the caller was told that the pair does not fit. Only the flag check can catch that.

I considered giving every clamp its own test, but the table already checks gain, offset and flag together and starts the flag at the opposite of the expected value. New rows get all three checks without further code, and the `what` text identifies a failing row. I keep the present offset at 0 in the new rows. How a nonzero present offset combines with a changed gain is a separate question, and these expectations should not rest on an assumption about it.

All the expected values follow from the documented contract: the average is truncated toward zero, a negative gain becomes 0, and a value beyond 16 bits is held at the end of its range with the flag set. The tested functions should therefore pass as they are, and a failing row would probably point to a real defect rather than a changed requirement. No production code has to move, and no existing expectation changes.

@@ -14,6 +14,9 @@
 // the exponent. For a measurement the gain scales by the real span over the module span: 32768 ×
 // (9 − 1) / (8.82 − 0.98) = 33436.7, rounded to 33437. A set point scales by the inverse: 32768 ×
 // 5.0 / 4.9 gives 33437 as well.
+// The offset counts steps of 2^exponent. With a present offset of 0, a set point gets the real
+// value that the line through both points has at module value 0; a measurement gets the negative of
+// that value, so the same points move the two kinds toward opposite ends of the range.
 TEST(TwoPointCalibration, GainAndOffsetFromTwoPoints) {
     struct Case {
         const char* what;
@@ -28,12 +31,37 @@
         {"sense voltage example", K::measurement, {1.0, 0.98}, {9.0, 8.82}, {32768, 0}, -11, {33437, 0}},
         // -0.05 V at 2^-11 V per step is -102.4 steps.
         {"set-point example", K::setPoint, {2.4, 2.5}, {7.3, 7.5}, {32768, 0}, -11, {33437, -102}},
+        // The instrument shows 0.5 V more than the module: -0.5 V at 2^-10 V per step is -512 steps.
+        {"measurement, negative offset within range",
+         K::measurement,
+         {1.5, 1.0},
+         {9.5, 9.0},
+         {32768, 0},
+         -10,
+         {32768, -512}},
         {"present offset enters", K::measurement, {1.0, 1.0}, {9.0, 9.0}, {32768, 100}, -10, {32768, 100}},
         {"negative gain is written as 0", K::measurement, {3.0, 1.0}, {-3.0, 3.0}, {1, 0}, 0, {0, -6}, true},
+        // 32768 × 2 / -6 is about -10923.
+        {"set point, negative gain is written as 0",
+         K::setPoint,
+         {3.0, 1.0},
+         {-3.0, 3.0},
+         {32768, 0},
+         0,
+         {0, 6},
+         true},
         {"gain beyond 16 bits is held at the top",
          K::measurement,
          {0, 0},
          {10, 1},
+         {32768, 0},
+         0,
+         {65535, 0},
+         true},
+        {"set point, gain beyond 16 bits is held at the top",
+         K::setPoint,
+         {0, 0},
+         {1, 10},
          {32768, 0},
          0,
          {65535, 0},
@@ -46,6 +74,30 @@
          -11,
          {32768, 32767},
          true},
+        {"measurement, offset below 16 bits is held at the bottom",
+         K::measurement,
+         {100, 0},
+         {101, 1},
+         {32768, 0},
+         -11,
+         {32768, -32768},
+         true},
+        {"set point, offset below 16 bits is held at the bottom",
+         K::setPoint,
+         {-100, 0},
+         {-99, 1},
+         {32768, 0},
+         -11,
+         {32768, -32768},
+         true},
+        // -16 V at 2^-11 V per step is exactly -32768 steps, which still fits.
+        {"offset equal to the bottom is not clamped",
+         K::measurement,
+         {16, 0},
+         {17, 1},
+         {32768, 0},
+         -11,
+         {32768, -32768}},
         {"equal module values keep both",
          K::measurement,
          {1.0, 5.0},
@@ -89,6 +141,8 @@
         MODULE_MEASURE_DATA m;
         m.uSense = static_cast<int16_t>(v);
         // Ten samples of −1 sum to −10, which divides exactly to −1.
+        // An exact quotient does not depend on the rounding direction; for negative sums
+        // NegativeSumsTruncatedTowardZero checks that.
         m.current = -1;
         m.uTerminal = static_cast<int16_t>(v == 6 ? 9 : 0);
         a.push(m);
@@ -100,6 +154,22 @@
     m.uSense = 100;
     a.push(m);  // -3 drops out: (18 + 100) / 10
     EXPECT_EQ(a.uSense(), 11);
+    EXPECT_EQ(a.current(), 0);  // a 0 replaces one -1: -9 / 10 truncates
+}
+
+// Negative sums that ten does not divide: rounding down would give one less in each field.
+TEST(MeasurementAverages, NegativeSumsTruncatedTowardZero) {
+    MeasurementAverages a;
+    for (int i = 0; i < 10; ++i) {
+        MODULE_MEASURE_DATA m;
+        m.uSense = static_cast<int16_t>(i - 6);
+        m.current = static_cast<int16_t>(i == 0 ? -9 : 0);
+        m.uTerminal = static_cast<int16_t>(i == 0 ? -1 : -2);
+        a.push(m);
+    }
+    EXPECT_EQ(a.uSense(), -1);     // -15 / 10
+    EXPECT_EQ(a.current(), 0);     // -9 / 10
+    EXPECT_EQ(a.uTerminal(), -1);  // -19 / 10
 }
 
 }  // namespace
